After a chapter self-test, the result window says nothing about how this attempt compares with earlier ones. The question asked before answering again only warns that the ticks are cleared. The study record already holds the number of attempts and the last and best rates for the chapter, but the candidate has to look them up elsewhere.

From the second recorded attempt on, show these figures in the result window's title and in the answer-again question. With fewer attempts, or when the record cannot be read, both should look as they do now.

A self-test is most useful when it is repeated, and the candidate wants to know whether the repetition helped. closeResultAndAskAboutWrong creates a SelfTestResultWindow, connects its activated signal to the timer and runs it without giving it anything about earlier attempts. answerAgain asks a fixed question about clearing the answers. Neither place mentions the study record.

The data already exists. StudyRecord::chapters returns one entry per chapter with self-tests, carrying attempts, lastPercent and bestPercent. A grading appends its record inside its own transaction, and gradePage hands over to the result handler only on success. So when the result window is created after a grading, the newest record is already in the bank and lastPercent normally describes the attempt just made. I therefore need no new query and no new stored data.

I put the lookup into a file-local helper, chapterStanding, which takes the PracticeHost and returns either one finished line of text or an empty string. Both places need the same line, and the room's header stays as it is, so a free function in the anonymous namespace fits better than a new member. It opens the bank, closes it again through a qScopeGuard, and finds the entry whose chapterId equals currentChapterId converted with toInt.

For the window I considered filling in the line from showResult, where the score table is rendered. That handler runs on each activation of the window, so the record would be read again every time the candidate switches back. Setting the title once, before window.exec(), is simpler, and the line is there from the first moment. It also leaves the rendering path alone, so the extra text cannot delay or disturb the score table. The bank is closed again before the modal loop starts.

The line appears only when at least two attempts are recorded, which is what kAttemptsToCompare expresses. After a first attempt the best rate is simply the rate just reached, and repeating it tells the candidate nothing. This rule also means that a chapter with no entry or with a single one gives an empty string, and then I neither touch the window title nor change the question's text.

Take a chapter with three recorded attempts, the last at 70 percent and the best at 85. Today the result window opens with whatever title its constructor gives it, and the question is just 重新答题会清除当前所选的答案，是否继续？. With the change the title becomes 测试结果 - 本章已自测 3 次，最近一次 70%，最好 85%. The question starts with 本章已自测 3 次，最近一次 70%，最好 85%。 on a line of its own, followed by the same sentence as today.

Now take two attempts where the last rate and the best rate are both 80. Printing 80 twice would read oddly, so standingText has a second form: 本章已自测 2 次，最近一次 80%，为最好成绩. The condition is lastPercent >= bestPercent. The best rate should never be below the last one, so in practice this tests equality. A tie with an earlier attempt also takes this form, and the wording remains true, because the last attempt did reach the best rate.

The line is an extra, so a failure to read it must not get in the way of what the candidate asked for. An error thrown before window.exec() would prevent the result window from opening, and an error in answerAgain would prevent the question from being asked. I run the lookup in runSilently, which exists for errors the program deliberately drops. If opening the bank or reading the record throws, the string stays empty and both places behave as they do today. The scope guard closes the bank in that case too.

The figures belong to the chapter, not to a particular page. A long chapter is graded by the part on show, and a collection view can show fewer of its questions, so the count and the best rate may cover gradings of different extent. The wording says 本章 for that reason, and it uses the same figures per chapter that StudyRecord provides to the rest of the program. A separate comparison for each part would need the part number in the record, which SelfTestRecord does not carry, so I leave that out.

One point remains to be checked by eye: the title helps only if the result window has an ordinary title bar, which I take to be probable for a QDialog but have not confirmed. The title uses the window's established name 测试结果 as its literal beginning, so the window stays recognisable. The question box shows the line in its text in any case. Its caption 提示, its OkCancel buttons and the early return on any answer other than Ok stay the same.

A test should grade the same chapter twice and read the title through resultWindow() while the window is open, expecting the count 2 and the recorded rates. It should cover a lower second rate as well as an equal or better one, so that both forms of the line are pinned down. A chapter with one attempt should keep the window's own title and the bare question. For answerAgain, a scripted Dialogs can capture the text and check that the warning still closes it. A bank that cannot be opened should still lead to the bare question and not to an error box.

@@ -13,10 +13,46 @@
 #include "store/study_record.h"
 #include "store/view_mode.h"
 #include <QScopeGuard>
+#include <QString>
+#include <QVector>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 constexpr int kResultDelayMs = 100;
+// A first attempt has no other one to be compared with.
+constexpr int kAttemptsToCompare = 2;
+
+// The recorded attempts at a chapter in one line: how many, the last rate and the best.
+QString standingText(const StudyRecord::Chapter& chapter)
+{
+    if (chapter.lastPercent >= chapter.bestPercent)
+        return QStringLiteral("本章已自测 %1 次，最近一次 %2%，为最好成绩")
+            .arg(chapter.attempts)
+            .arg(chapter.lastPercent);
+    return QStringLiteral("本章已自测 %1 次，最近一次 %2%，最好 %3%")
+        .arg(chapter.attempts)
+        .arg(chapter.lastPercent)
+        .arg(chapter.bestPercent);
+}
+
+// That line for the chapter on show; empty while there is nothing to compare.
+QString chapterStanding(PracticeHost& host)
+{
+    QString standing;
+    // The line is an extra: a record that cannot be read only leaves it out.
+    runSilently([&host, &standing] {
+        const int chapterId = host.state().currentChapterId.toInt();
+        const auto closeBank = qScopeGuard([&host] { host.bank().close(); });
+        const QVector<StudyRecord::Chapter> recorded = StudyRecord::chapters(host.bank().open());
+        const auto chapter = std::find_if(recorded.cbegin(), recorded.cend(), [chapterId](const StudyRecord::Chapter& c) {
+            return c.chapterId == chapterId;
+        });
+        if (chapter != recorded.cend() && chapter->attempts >= kAttemptsToCompare)
+            standing = standingText(*chapter);
+    });
+    return standing;
+}
 }
 
 SelfTestRoom::SelfTestRoom(PracticeHost& host)
@@ -68,6 +104,10 @@
 {
     {
         SelfTestResultWindow window(host_.dialogParent());
+        // Set once, before the window shows: its activations render the table only.
+        const QString standing = chapterStanding(host_);
+        if (!standing.isEmpty())
+            window.setWindowTitle(QStringLiteral("测试结果 - %1").arg(standing));
         QObject::connect(&window, &SelfTestResultWindow::activated, &resultTimer_, qOverload<>(&QTimer::start));
         result_ = &window;
         window.exec();
@@ -96,8 +136,12 @@
 
 void SelfTestRoom::answerAgain()
 {
-    if (Dialogs::instance().ask(QStringLiteral("重新答题会清除当前所选的答案，是否继续？"), QStringLiteral("提示"), Dialogs::Buttons::OkCancel)
-        != Dialogs::Answer::Ok)
+    QString question = QStringLiteral("重新答题会清除当前所选的答案，是否继续？");
+    // The rates to beat stand on a line of their own above the warning.
+    const QString standing = chapterStanding(host_);
+    if (!standing.isEmpty())
+        question = standing + QStringLiteral("。\n") + question;
+    if (Dialogs::instance().ask(question, QStringLiteral("提示"), Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
         return;
     host_.resetAnswerTools();
     host_.renderCurrentChapter();
